The opening comment of the widget rules tests promises that each test is a table of cases with a trace naming the failing row. The drag distance, context menu, cursor shape and packed state tests are not tables, and the move test loops without a trace, so a failure there does not say which row broke. Bring these five tests in line with that promise and keep all their present checks. Also check what their comments already claim but leave untested: a lone -1 in either context menu coordinate, the resize cursor over the grip, and combinations of packed flags.

The opening comment sets a contract for this file: each test is a table of cases run in a loop, with SCOPED_TRACE naming the failing row. Five tests do not keep it. Drag distance, context menu, cursor shapes and the packed state are straight runs of EXPECT lines. The move test has a table and a loop, but no trace. I want the code to match the comment, because the table form is also what makes it cheap to see which cases are missing.

The move test suffers most in practice. Its four rows share the same two EXPECT_EQ lines, one for topLeft.x and one for topLeft.y. If the 144 to 96 DPI row breaks, gtest reports the line number and the two numbers, for instance an expected 691, and I have to search the table for that value. If both coordinates are wrong, I get two separate failures for one point.

The straight-line tests are easier to trace, since each EXPECT has its own line and its own expression. Their weakness is coverage. When checks are written as separate statements with their own local variables, a half-checked case does not stand out. A table row has to state its whole expected value, so the omission becomes impossible to write by accident.

The context menu test shows this well. Its comment says that only the exact pair (-1, -1) is the keyboard's marker and that a single -1 is a real coordinate. The code then tries {-1, 40} and checks negative.x, but never negative.y. It also never tries a point whose y alone is -1.

That gap is real. Suppose contextMenuPoint decided on requested.y == -1 alone. The keyboard request {-1, -1} would still give (1836, 84), the mouse request {1850, 40} would pass through, and so would {-1, 40}. Every present check would hold although the rule is wrong. With a row for {1850, -1} expecting {1850, -1}, that mistake would return (1836, 84) and fail. The header describes the function as returning the requested point except for (-1, -1), so the expectation follows from the documented rule.

The packed state has a similar mismatch between comment and checks. The comment says that any combination of flags gives a distinct value, yet the present lines only try no flag and each flag alone. A version of packed that returned the value of the first set flag and ignored the others would satisfy all five lines.

Two combinations close that hole. The header builds the value by shifting focused by 0, dropHighlight by 8, errorFlash by 16 and highContrast by 24 and joining the parts with a bitwise or. Focus with an error flash is therefore 0x00010001, and all four flags together are 0x01010101. The first-flag mistake would give 0x00000001 for both. I do not list all sixteen combinations, because a partial pair and the full set already show that the bytes are joined independently.

For cursor shapes, the comment already speaks of a table and says that Resizing always shows SizeNwse. Only Resizing with false is checked, so the word "always" rests on half of its cases. I want a row for Resizing over the grip as well. PressedGrip is a different matter: neither this comment nor the header says which cursor it gets, so I leave that mode out instead of guessing an expectation from its name.

The drag distance test moves to a table with its six checks intact, and the two SIZE constants stay because the comment above them explains their values. At 144 DPI the threshold of 6 is reached only horizontally, by -6. I want its vertical counterpart too, a movement of (0, 6), which must pass because the rule counts either axis. The row with 5 on both axes remains the one that shows the axes are not added together.

In the move test I also want a row that starts and stays at 144 DPI. The grab offset is (14, 10), and the comment says it is scaled by currentDpi/startDpi. With both at 144 that factor is 1, so a cursor at (700, 700) must give (686, 690). The existing row from 144 to 96 DPI gives (691, 693) for the same cursor, because the offset rounds to (9, 7). Side by side, the two rows show that the ratio matters, not the DPI of either display alone.

Points need a text form for this. Rectangles are already compared as strings from describe, and POINT has the same trouble as RECT: gtest can neither compare nor print it in a readable way. An overload of describe for POINT lets one EXPECT_EQ cover both coordinates, and a failure then shows something like "(691, 693)" against what came back. The alternative is an operator== and a PrintTo for a Windows type, which would bring a second convention into a file that already has one.

The overload raises no ambiguity. RECT and POINT are unrelated structs without conversions between them, and the tables pass typed values to describe, never bare braces. The sentence in the opening comment about comparing rectangles as strings should mention points too, since it would otherwise describe only half of what describe does. It should also speak of every coordinate instead of both corners.

I considered gtest's parameterised tests, which would give each row its own test name. They would need a fixture and an instantiation per rule, and they would make these five tests look unlike the loop the opening comment describes. A plain name column with SCOPED_TRACE gives the same information with less machinery. For the cursor table the name matters more than usual, because WidgetCursor is an enum class and gtest has no readable text for its values.

No rule changes here, so each new expectation has to hold for the program as it is. The context menu, cursor and packed rows restate comments or the header, and the drag and move rows follow from the documented threshold and ratio by hand arithmetic. The thing to watch in the conversion is that no old check gets lost: the six drag cases, the four move cases, the three context menu points, the six cursor pairs and the five packed values must all reappear as rows with the same expected results.

@@ -2,7 +2,8 @@
  * Checks the pure placement, gesture and style rules of the desktop widget against hand-worked
  * numbers, with no window involved. Each test is a table of cases run in a loop, with SCOPED_TRACE
  * naming the failing row. Sizes are in design units from 48 to 128 and are scaled by DPI/96 into
- * pixels. Rectangles are compared as strings from describe, so a mismatch prints both corners.
+ * pixels. Rectangles and points are compared as strings from describe, so a mismatch prints every
+ * coordinate.
  */
 #include "widget/widget_rules.h"
 
@@ -18,6 +19,12 @@
 {
     return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
            ", " + std::to_string(rect.bottom) + ")";
+}
+
+// POINT has the same trouble as RECT; this form shows x and y together.
+std::string describe(POINT point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
 MonitorMetrics display(RECT workArea, std::uint32_t dpi)
@@ -146,12 +153,24 @@
     // both axes stays below 6 at 144 DPI.
     const SIZE distance96{4, 4};
     const SIZE distance144{6, 6};
-    EXPECT_FALSE(passedDragDistance(3, 0, distance96));
-    EXPECT_FALSE(passedDragDistance(-3, 3, distance96));
-    EXPECT_TRUE(passedDragDistance(4, 0, distance96));
-    EXPECT_TRUE(passedDragDistance(0, -4, distance96));
-    EXPECT_FALSE(passedDragDistance(5, 5, distance144));
-    EXPECT_TRUE(passedDragDistance(-6, 0, distance144));
+    struct Case {
+        const char* name;
+        int dx, dy;
+        SIZE distance;
+        bool passed;
+    } cases[] = {
+        {"3 to the right at 96 DPI", 3, 0, distance96, false},
+        {"3 on both axes at 96 DPI", -3, 3, distance96, false},
+        {"4 to the right at 96 DPI", 4, 0, distance96, true},
+        {"4 up at 96 DPI", 0, -4, distance96, true},
+        {"5 on both axes at 144 DPI", 5, 5, distance144, false},
+        {"6 to the left at 144 DPI", -6, 0, distance144, true},
+        {"6 down at 144 DPI", 0, 6, distance144, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(passedDragDistance(c.dx, c.dy, c.distance), c.passed);
+    }
 }
 
 TEST(WidgetGesture, ResizeTurnsTheLargerMovementIntoDesignUnits)
@@ -178,19 +197,20 @@
     const RECT start{1836, 20, 1900, 84};
     const POINT grabbed{1850, 30};
     struct Case {
+        const char* name;
         POINT cursor;
         std::uint32_t startDpi, currentDpi;
         POINT expected;
     } cases[] = {
-        {{1000, 500}, 96, 96, {986, 490}},
-        {{2500, 300}, 96, 144, {2479, 285}}, // offset (14, 10) becomes (21, 15)
-        {{-500, 300}, 96, 192, {-528, 280}}, // onto a display left of the primary
-        {{700, 700}, 144, 96, {691, 693}},
-    };
-    for (const Case& c : cases) {
-        const POINT topLeft = movedTopLeft(c.cursor, grabbed, start, c.startDpi, c.currentDpi);
-        EXPECT_EQ(topLeft.x, c.expected.x);
-        EXPECT_EQ(topLeft.y, c.expected.y);
+        {"stays at 96 DPI", {1000, 500}, 96, 96, {986, 490}},
+        {"96 to 144 DPI", {2500, 300}, 96, 144, {2479, 285}}, // offset (14, 10) becomes (21, 15)
+        {"96 to 192 DPI, onto a display left of the primary", {-500, 300}, 96, 192, {-528, 280}},
+        {"144 to 96 DPI", {700, 700}, 144, 96, {691, 693}},    // offset becomes (9, 7)
+        {"stays at 144 DPI", {700, 700}, 144, 144, {686, 690}}, // offset is not scaled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(movedTopLeft(c.cursor, grabbed, start, c.startDpi, c.currentDpi)), describe(c.expected));
     }
 }
 
@@ -200,14 +220,20 @@
     // (-1, -1) is the keyboard's marker for WM_CONTEXTMENU, so only that exact pair is replaced by
     // the widget's bottom-left corner. A single -1 is a real coordinate and passes through
     // unchanged.
-    const POINT keyboard = contextMenuPoint({-1, -1}, widget);
-    EXPECT_EQ(keyboard.x, 1836);
-    EXPECT_EQ(keyboard.y, 84);
-    const POINT mouse = contextMenuPoint({1850, 40}, widget);
-    EXPECT_EQ(mouse.x, 1850);
-    EXPECT_EQ(mouse.y, 40);
-    const POINT negative = contextMenuPoint({-1, 40}, widget);
-    EXPECT_EQ(negative.x, -1) << "a real point on a display left of the primary";
+    struct Case {
+        const char* name;
+        POINT requested;
+        POINT expected;
+    } cases[] = {
+        {"keyboard", {-1, -1}, {1836, 84}},
+        {"mouse", {1850, 40}, {1850, 40}},
+        {"a real point on a display left of the primary", {-1, 40}, {-1, 40}},
+        {"a real point on a display above the primary", {1850, -1}, {1850, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(contextMenuPoint(c.requested, widget)), describe(c.expected));
+    }
 }
 
 TEST(WidgetGesture, CursorShapes)
@@ -215,12 +241,24 @@
     // The second argument is whether the pointer is over the grip. The table shows it choosing
     // SizeNwse for idle and moving alike, while Resizing always shows SizeNwse and a pressed body
     // keeps the hand.
-    EXPECT_EQ(cursorFor(DragIdle, false), WidgetCursor::Hand);
-    EXPECT_EQ(cursorFor(DragIdle, true), WidgetCursor::SizeNwse);
-    EXPECT_EQ(cursorFor(PressedBody, false), WidgetCursor::Hand);
-    EXPECT_EQ(cursorFor(Moving, false), WidgetCursor::SizeAll);
-    EXPECT_EQ(cursorFor(Moving, true), WidgetCursor::SizeNwse);
-    EXPECT_EQ(cursorFor(Resizing, false), WidgetCursor::SizeNwse);
+    struct Case {
+        const char* name;
+        WidgetDragMode mode;
+        bool inGrip;
+        WidgetCursor expected;
+    } cases[] = {
+        {"idle over the body", DragIdle, false, WidgetCursor::Hand},
+        {"idle over the grip", DragIdle, true, WidgetCursor::SizeNwse},
+        {"pressed body", PressedBody, false, WidgetCursor::Hand},
+        {"moving", Moving, false, WidgetCursor::SizeAll},
+        {"moving, over the grip", Moving, true, WidgetCursor::SizeNwse},
+        {"resizing, off the grip", Resizing, false, WidgetCursor::SizeNwse},
+        {"resizing, over the grip", Resizing, true, WidgetCursor::SizeNwse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cursorFor(c.mode, c.inGrip), c.expected);
+    }
 }
 
 TEST(WidgetFaceStyle, EachVisualStateHasItsColoursWidthAndAlpha)
@@ -304,11 +342,23 @@
 {
     // Each flag takes its own byte, from the lowest up: focus, drop highlight, error flash, high
     // contrast. Any combination therefore gives a distinct value.
-    EXPECT_EQ((WidgetVisualState{}.packed()), 0u);
-    EXPECT_EQ((WidgetVisualState{.focused = true}.packed()), 0x00000001u);
-    EXPECT_EQ((WidgetVisualState{.dropHighlight = true}.packed()), 0x00000100u);
-    EXPECT_EQ((WidgetVisualState{.errorFlash = true}.packed()), 0x00010000u);
-    EXPECT_EQ((WidgetVisualState{.highContrast = true}.packed()), 0x01000000u);
+    struct Case {
+        const char* name;
+        WidgetVisualState state;
+        std::uint32_t expected;
+    } cases[] = {
+        {"no flag", {}, 0u},
+        {"focused", {.focused = true}, 0x00000001u},
+        {"drop highlight", {.dropHighlight = true}, 0x00000100u},
+        {"error flash", {.errorFlash = true}, 0x00010000u},
+        {"high contrast", {.highContrast = true}, 0x01000000u},
+        {"error flash while focused", {.focused = true, .errorFlash = true}, 0x00010001u},
+        {"all flags", {.focused = true, .dropHighlight = true, .errorFlash = true, .highContrast = true}, 0x01010101u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.state.packed(), c.expected);
+    }
 }
 
 } // namespace
